The four store tests in the native language test file each create the same temporary folder and the same empty store by hand. Three of them also spell out the path of the `native-language` file, and the sequence of writing that file and then loading its folder is repeated wherever a test starts from saved content. This repetition hides what each test is really about. Please have the shared setup and the file's location stated once, so that each test shows mainly its own steps. Test names, inputs, expected values and failure messages should stay as they are.

The four tests of `app::NativeLanguageStore` share a shape that the file never names. Each one declares a `Folder dir` and an `app::NativeLanguageStore store`, and all but the failed-write test only then begin their own scenario. The declarations carry no information that differs between the tests, yet a reader has to check them four times to be sure of that.

The second repetition is the file's location. `dir.path() / "native-language"` appears twice in the loading test and twice in the test without a folder, while the writing test builds the same name below a `config` subfolder. In the loading test the two writes are each followed by `store.load(dir.path())`, and the test without a folder begins with the same pair. So three places say "start from this saved content" in two statements, and nothing in the code marks the two statements as one step.

GoogleTest already has the right tool for this, which is a fixture class used through `TEST_F`. GoogleTest constructs a new fixture object for each test, so every test still gets its own temporary folder and its own store with nothing loaded. No state can pass from one test to the next, and that matters here because several checks depend on what the store remembers from an earlier load.

I name the fixture `NativeLanguageStore`, because `TEST_F` takes the suite name from the fixture class. That keeps names such as `NativeLanguageStore.AFailedWriteKeepsTheNewTag` as they are, so any filter that selects these tests keeps working. The name matches the class under test, but there is no conflict: the fixture lives in the anonymous namespace, and the store is always written as `app::NativeLanguageStore`. All four tests have to move together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The fixture holds `dir_` and `store_`, with the trailing underscore that the program uses for data members elsewhere. I declare `dir_` before `store_`, which is the order of the local variables in most of the present tests. The store is therefore destroyed before its folder is removed. The test for a failed write currently creates its blocker file before it declares the store, but a store that has loaded nothing has no link to any folder, so constructing it earlier makes no difference there.

For the path I want a small static function, `file_in`, which takes a folder and returns the location of the tag file in it. A plain path member would serve the loading test, but it would be misleading in the writing test, which works in `config` and has its own local variable `file`. With a function, that test can say `file_in(folder)` and keep `file` for its later checks. The test without a folder can ask for `file_in(dir_.path())` in its final read.

The header declares `NATIVE_LANGUAGE_FILE`, and using that constant would be the obvious way to remove the literal altogether. I decide against it because it would weaken the tests. The name on disk is a stored format: if somebody changed the constant, tests built on it would follow the change and still pass, although a tag saved earlier would no longer be found. With the literal kept in `file_in`, such a rename makes the loading test fail, and a short comment there explains the choice.

The pair of writing and loading becomes `load_content`, which writes the given bytes to the file in `dir_` and then loads `dir_`. Take the loading test as an example. At present it writes "he\n", loads the folder and expects the tag "he"; then it writes "he_IL", loads again and expects `std::nullopt`. With the helper, `load_content("he\n")` and `load_content("he_IL")` perform the same writes and loads in the same order on the same store, so the results are again "he" and no tag. The second call must not create a new store, because the check is precisely that the invalid file clears the earlier tag.

The first load in that test stays a direct `store_.load(dir_.path())`. It covers the case where no file exists, and sending it through the helper would create an empty file instead. The expected result would still be no tag, but the missing file would no longer be tested, so the helper must not become the only way to load.

The writing test also keeps its direct load, because its folder must not exist yet when the store loads it. I give `dir_.path() / "config"` the name `folder`, so that the load, the file path and the check for a leftover temporary file all refer to one variable. The name `native-language.tmp` remains a literal in that last check. It describes a different file, and a helper for a single use would only hide what is being looked for. Setting "de" still has to produce a file that reads exactly "de", and setting "fr" must replace it with "fr".

One difference lies in where a failed setup shows up. `TempDir` throws when `mkdtemp` fails, and that exception would now leave the fixture's constructor instead of the test body. With its default exception handling, GoogleTest reports either as a failure of the test concerned, so a broken temporary folder still cannot pass unnoticed.

Since this is purely a restructuring of tests, no new case is needed. What I have to verify is that each expectation survives with its value and its message: the invalid tags in the loop still leave "de" in place, the test without a folder still finds "it" on disk after setting "es", and the blocked folder still leaves "nl" in memory. The test of `native_language_from_file` needs neither a folder nor a store, so it belongs outside the fixture and stays a plain `TEST`.

@@ -46,72 +46,78 @@
   for (const auto& c : cases) EXPECT_EQ(app::native_language_from_file(c.content), c.tag) << c.content;
 }
 
-TEST(NativeLanguageStore, LoadsFromTheFolderAndMissingFilesGiveNoTag) {
-  Folder dir;
-  app::NativeLanguageStore store;
-  store.load(dir.path());
-  EXPECT_EQ(store.tag(), std::nullopt);
-  write_file(dir.path() / "native-language", "he\n");
-  store.load(dir.path());
-  EXPECT_EQ(store.tag(), "he");
-  write_file(dir.path() / "native-language", "he_IL");
-  store.load(dir.path());
+// A store that has loaded nothing yet, and a private folder. Each test loads the folder it needs.
+class NativeLanguageStore : public testing::Test {
+ protected:
+  // The name is spelled out, not taken from the header, so that renaming the file fails a test.
+  static fs::path file_in(const fs::path& folder) { return folder / "native-language"; }
+
+  // Writes `content` to the file in dir_, then loads dir_.
+  void load_content(const std::string& content) {
+    write_file(file_in(dir_.path()), content);
+    store_.load(dir_.path());
+  }
+
+  Folder dir_;
+  app::NativeLanguageStore store_;
+};
+
+TEST_F(NativeLanguageStore, LoadsFromTheFolderAndMissingFilesGiveNoTag) {
+  store_.load(dir_.path());
+  EXPECT_EQ(store_.tag(), std::nullopt);
+  load_content("he\n");
+  EXPECT_EQ(store_.tag(), "he");
+  load_content("he_IL");
   // The underscore makes the tag invalid, and the earlier "he" must not survive the second load.
-  EXPECT_EQ(store.tag(), std::nullopt) << "an invalid file clears what was loaded before";
+  EXPECT_EQ(store_.tag(), std::nullopt) << "an invalid file clears what was loaded before";
 }
 
-TEST(NativeLanguageStore, WritesOnlyOnChangeWithoutALineEnd) {
-  Folder dir;
-  const fs::path file = dir.path() / "config" / "native-language";
-  app::NativeLanguageStore store;
-  store.load(dir.path() / "config");  // not there yet: the first write creates it
+TEST_F(NativeLanguageStore, WritesOnlyOnChangeWithoutALineEnd) {
+  const fs::path folder = dir_.path() / "config";
+  const fs::path file = file_in(folder);
+  store_.load(folder);  // not there yet: the first write creates it
 
-  store.set("de");
+  store_.set("de");
   EXPECT_EQ(read_file(file), "de");
-  EXPECT_EQ(store.tag(), "de");
+  EXPECT_EQ(store_.tag(), "de");
 
   // The same tag again writes nothing: a removed file stays removed.
   fs::remove(file);
   // Removing the file first makes a write visible, since any write would bring it back.
-  store.set("de");
+  store_.set("de");
   EXPECT_FALSE(fs::exists(file));
 
   // Tags are not trimmed, and an invalid one changes nothing.
   for (const char* bad : {" fr", "fr\n", "", "fr_FR", "abcdefghijabcdefghijabcdefghijabcdef"}) {
     // The last of these has 36 characters, one over the limit.
-    store.set(bad);
-    EXPECT_EQ(store.tag(), "de") << bad;
+    store_.set(bad);
+    EXPECT_EQ(store_.tag(), "de") << bad;
   }
   EXPECT_FALSE(fs::exists(file));
 
-  store.set("fr");
+  store_.set("fr");
   EXPECT_EQ(read_file(file), "fr");
   // No temporary file may be left beside the finished one.
-  EXPECT_FALSE(fs::exists(dir.path() / "config" / "native-language.tmp"));
+  EXPECT_FALSE(fs::exists(folder / "native-language.tmp"));
 }
 
-TEST(NativeLanguageStore, WithoutAFolderTheTagLivesInMemoryOnly) {
-  Folder dir;
-  app::NativeLanguageStore store;
-  write_file(dir.path() / "native-language", "it");
-  store.load(dir.path());
+TEST_F(NativeLanguageStore, WithoutAFolderTheTagLivesInMemoryOnly) {
+  load_content("it");
   // Loading without a folder clears both the tag and the folder remembered from the load before.
-  store.load(std::nullopt);
-  EXPECT_EQ(store.tag(), std::nullopt);
-  store.set("es");
-  EXPECT_EQ(store.tag(), "es");
-  EXPECT_EQ(read_file(dir.path() / "native-language"), "it") << "no folder is remembered, so none is written";
+  store_.load(std::nullopt);
+  EXPECT_EQ(store_.tag(), std::nullopt);
+  store_.set("es");
+  EXPECT_EQ(store_.tag(), "es");
+  EXPECT_EQ(read_file(file_in(dir_.path())), "it") << "no folder is remembered, so none is written";
 }
 
-TEST(NativeLanguageStore, AFailedWriteKeepsTheNewTag) {
-  Folder dir;
+TEST_F(NativeLanguageStore, AFailedWriteKeepsTheNewTag) {
   // A plain file stands where the folder should be, so the store can neither read the tag nor
   // create its file there.
-  write_file(dir.path() / "blocker", "a file where the folder should be");
-  app::NativeLanguageStore store;
-  store.load(dir.path() / "blocker");
-  store.set("nl");
-  EXPECT_EQ(store.tag(), "nl");
+  write_file(dir_.path() / "blocker", "a file where the folder should be");
+  store_.load(dir_.path() / "blocker");
+  store_.set("nl");
+  EXPECT_EQ(store_.tag(), "nl");
 }
 
 }  // namespace
